The benchmark's checked bare copy runs SQLite's integrity check but never looks at what it reports. A copy that SQLite finds damaged is therefore timed and printed as if it had passed. The run should stop when the check reports anything other than a sound database, and the failure message should include SQLite's own text, so that the checked row can be trusted.

When `checked` is set, `bareCopy` passes both pragmas to `sqlite3_exec` with a null callback and calls `qFatal` only if the result code is non-zero. That code says whether the statements ran, not what the check found. `PRAGMA integrity_check` delivers its verdict as a row of text: `ok` for a sound database, otherwise a description of the problem. With no callback, `sqlite3_exec` discards that row, so for most kinds of damage the "bare check failed" branch is never reached.

Take a copy in which an index lacks an entry. The check returns a row such as "row 5 missing from index x" and the call still returns `SQLITE_OK`, which is 0. Today the condition is false, so the copy is closed and its time counts as a good run. With the new code the report is that text, it differs from `ok`, and the run ends with "bare check failed: row 5 missing from index x". For a sound copy the row is `ok`, and the function goes on to close both handles as it does now. The program's own snapshot is documented to fail on a damaged book, so the bare figure should rest on a check that can fail too.

I put the check into a small helper, `integrityReport`, which returns the text, and leave the decision to `bareCopy`. It still uses `sqlite3_exec` with the same two pragmas in one string, because a callback is all that is missing. A prepared statement would also work, but it would need a separate call for `cache_size` plus its own step and finalize handling. Keeping the same statements also means that the timed work stays practically the same: one callback and one short comparison are tiny beside reading the whole copy. Setting `cache_size` yields no row, and the limit of 1 in `integrity_check(1)` leaves a single report, so the callback only has to keep the row it is given.

Errors that already surface through the result code must go on stopping the run. If SQLite cannot read the file as a database at all, `sqlite3_exec` returns a non-zero code, and the helper then returns `sqlite3_errmsg`, which is not `ok` either. If no row arrived for some reason, the report would stay empty and would also count as a failure, which is the safe direction. The visible difference in those cases is that the message now carries a reason after "bare check failed". The unchecked copy does not call the helper, so its path is unaffected.

A test should pin down two cases: a sound database gives exactly `ok`, and a database with a deliberately damaged index gives some other text while `sqlite3_exec` itself succeeds. It should not compare the full wording of the damage report, because that belongs to SQLite and may change between its versions.

@@ -62,6 +62,26 @@
     tx.commit();
 }
 
+// Runs SQLite's integrity check on db and returns its report: "ok" for a sound database,
+// otherwise the first problem found. Damage comes back as a row of text while the statement
+// itself succeeds, so the result code alone does not show it. When the statement fails, the
+// report is SQLite's error text.
+QByteArray integrityReport(sqlite3* db)
+{
+    QByteArray report;
+    // Setting the cache size yields no row, and the limit of 1 leaves the check a single one.
+    const auto keepRow = [](void* kept, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<QByteArray*>(kept) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA integrity_check(1)", keepRow, &report,
+                     nullptr)
+        != SQLITE_OK)
+        report = sqlite3_errmsg(db);
+    return report;
+}
+
 // SQLite alone: the whole book copied in one step, optionally checked (with the cache the
 // program's check uses), nothing made durable.
 void bareCopy(const QString& from, const QString& to, bool checked)
@@ -76,9 +96,11 @@
     if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
         qFatal("bare backup failed");
     sqlite3_backup_finish(backup);
-    if (checked && sqlite3_exec(target, "PRAGMA cache_size=-65536; PRAGMA integrity_check(1)",
-                                nullptr, nullptr, nullptr))
-        qFatal("bare check failed");
+    if (checked) {
+        const QByteArray report = integrityReport(target);
+        if (report != "ok")
+            qFatal("bare check failed: %s", report.constData());
+    }
     sqlite3_close(target);
     sqlite3_close(source);
     // Removing the copy makes the next run create its target afresh instead of overwriting an
